The rival panel test measures its panel by converting the whole design-size picture to ARGB and testing every pixel, although the panel fills only a small part on the right. Make that measurement cheaper by confining the costly work to the part of the picture that the piece is written from. The checks must stay as strict, so clearly drawn glass outside that part should fail the test.

`DrawnPart` receives the rival piece's full canvas, calls `ToArgb()` on it and then tests the alpha of each converted pixel. A `FieldPiece` is drawn on a clear 1024 x 768 picture, so this means 786,432 converted pixels and a vector of about 3 MB. The panel is a narrow strip on the right, so nearly all of that work goes into pixels that are clear. This loop is the heaviest work the helper does, and its cost follows the size of the screen instead of the size of the panel.

The piece already says where its content lies: `x`, `y`, `w` and `h` give the part that is written for the level. I therefore pass the whole `FieldPiece` to `DrawnPart`, take that part with `Cut`, and convert and scan only the result. I considered scanning inwards from the edges of the full picture and stopping at the first covered pixel. That would save little, because the large clear area left of the panel would still have to be read to prove it clear, and the full conversion would remain. Reading single pixels through `PixelAt` would avoid the vector, but it returns float channels, and I do not want to depend on how the 8-bit alpha is rounded at the threshold.

The coordinates need care, because the furniture rectangles are in design units while the cut picture starts at its own origin. Suppose the written part is 210 x 515 at (810, 250). The present code finds a glass pixel at (822, 260) directly as x 822, y 260. In the cut picture the same pixel is at (12, 10), and adding `piece.x` and `piece.y` gives 822 and 260 again. For those values, 108,150 pixels are converted instead of 786,432. A piece without any glass must still be caught by `ASSERT_LT(panel.left, panel.right)`. Today the empty box is 1024, 768, 0, 0; in the example it becomes 1020, 765, 810, 250, and left is still not below right.

Scanning only the written part would, on its own, weaken the test: glass that strayed outside it, for instance towards the screen's right edge, would go unnoticed. The test therefore also asks `CoverageOutside` for the greatest coverage outside the part and expects at most 120 of 255, the same limit that `DrawnPart` uses. Once that holds, the box from the cut picture is the box that the full scan would give. This check still visits the rest of the picture, but it only needs a maximum and builds no converted copy, so I expect it to be much cheaper than the conversion. The limit becomes a shared constant so that the two comparisons cannot drift apart.

The new expectation should hold for the present panel, since glass beyond the written part would be cut off in the game; that is an inference from what the fields mean. The existing furniture checks also pin the offset: if `piece.x` or `piece.y` were forgotten, the box would land near the origin and could not hold a shot picture at x 833. No separate case is needed for that.

@@ -24,19 +24,25 @@
         && inner.bottom <= outer.bottom;
 }
 
-// The box around the pixels the glass covers (more opaque than its shadow or a
-// slot drawn on its own).
-Rect DrawnPart(const datagen::Canvas& piece)
+// The glass is more opaque (of 255) than this, its shadow or a slot drawn on its
+// own is not.
+constexpr uint32_t kShadowAlpha = 120;
+
+// The box, in design units, around the pixels the glass covers. Only the part of
+// the picture that is written is converted and searched: the rest of the screen
+// is many times larger and clear.
+Rect DrawnPart(const datagen::FieldPiece& piece)
 {
-    const std::vector<uint32_t> a = piece.ToArgb();
-    Rect box { piece.Width(), piece.Height(), 0, 0 };
-    for (int y = 0; y < piece.Height(); ++y)
-        for (int x = 0; x < piece.Width(); ++x) {
-            if ((a[static_cast<size_t>(y * piece.Width() + x)] >> 24) > 120) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
+    const datagen::Canvas part = piece.picture.Cut(piece.x, piece.y, piece.w, piece.h);
+    const std::vector<uint32_t> a = part.ToArgb();
+    Rect box { piece.x + piece.w, piece.y + piece.h, piece.x, piece.y };
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            if ((a[static_cast<size_t>(y * part.Width() + x)] >> 24) > kShadowAlpha) {
+                box.left = std::min(box.left, piece.x + x);
+                box.top = std::min(box.top, piece.y + y);
+                box.right = std::max(box.right, piece.x + x + 1);
+                box.bottom = std::max(box.bottom, piece.y + y + 1);
             }
         }
     return box;
@@ -65,7 +71,11 @@
     const auto rival
         = std::find_if(pieces.begin(), pieces.end(), [](const datagen::FieldPiece& p) { return p.suffix == "rival"; });
     ASSERT_NE(rival, pieces.end());
-    const Rect panel = DrawnPart(rival->picture);
+    // No glass lies outside the written part, so the box found in it is the whole
+    // panel's.
+    EXPECT_LE(rival->picture.CoverageOutside(rival->x, rival->y, rival->w, rival->h),
+        static_cast<float>(kShadowAlpha) / 255.0f);
+    const Rect panel = DrawnPart(*rival);
     ASSERT_LT(panel.left, panel.right);
     for (const Rect& piece : RivalFurniture()) {
         SCOPED_TRACE(::testing::Message() << "piece at " << piece.left << ", " << piece.top);
